The post select list and the code that reads a post row agree only by hand-kept positions and a hand-kept column count. If someone adds or drops a column and forgets the count, or shifts a timestamp to another position, the program still builds. A timestamp is selected as a plain integer, so it can then be read as a counter, or a counter as a timestamp, without any error. Make the build fail, with a message saying what disagrees, when the number of selected columns or the position of a timestamp no longer matches the reader. Queries and scanned posts must stay as they are.

A post row is read by number. The macro `LV_POST_COLUMNS` fixes the order of the select list, `ScanPost` takes `r[1]`, `r[21]` and so on in that order, and `kPostColumnCount` repeats the length as 35. The opening comment says that these three have to change together, but nothing enforces it. The count is a bare literal, and the compiler has no reason to compare it with the text of a string.

A mismatch matters because it can pass silently. Times are selected as `(extract(epoch FROM ...) * 1000000)::bigint`, so on the wire they look like any other integer. `db::OptMicros` accepts whatever integer it gets, and `db::Int` would accept a time just as readily. A text column in an integer position would probably fail to convert, but a counter next to a time gives a wrong value and no error.

Suppose someone puts a new integer column directly before `posts.pinned_at`, and leaves the indexes and the count alone. The list now has 36 entries, and the present code builds. If the new column holds 7, `p.pinned_at` becomes a time 7 microseconds after the epoch, and the real pin time lands in `p.scheduled_at`. Index 35, which is meant for the author's name, now holds the last ordinary post column. With the check in place, `CountColumns` gives 36 for that list, the comparison with 35 fails, and the build stops.

The macro is a string literal, so its columns can be counted at compile time. A `constexpr` function walks the text and counts commas, starting from one column. It tracks the parenthesis depth and ignores commas inside parentheses. The present time expressions contain no such comma, but a later `coalesce(a, b)` would, and it must count as one column. The walk needs only `std::string_view` from the standard library and costs nothing at run time.

Deriving `kPostColumnCount` from the macro would be shorter, but it would defeat the purpose. The number would then follow every new column automatically, while `ScanPost` could still lack the matching read. A hand-written 35 states what the reader expects, and comparing it with the list is what exposes the difference. Looking columns up by name at run time would also solve the problem, but it would rewrite every read and add work for each row, which is more than this need justifies.

The count alone misses one case. If one column is dropped early in the list and another is appended at the end, the length is still 35, yet everything between them moves down by one. I therefore also pin the five times to the positions where `ScanPost` reads them: 1, 2 and 3 for creation, update and deletion, and 21 and 22 for pinning and scheduling. In that example `posts.pinned_at` would sit at 20, so its assertion fails although the count passes. `ColumnIndex` finds the name and counts the separators before it. The open parentheses just before the name do no harm, because the comma that separates the column comes before them. A name that is absent gives -1, which matches no position.

These checks do not prove the whole order. Two text columns swapped with each other would still build, so the opening comment has to say that the remaining order is kept by hand. Pinning all 35 names would repeat the whole list a second time. The times are the columns where a shift is both likely to go unnoticed and hard to trace afterwards, so I stop there.

The separator rule benefits as well. Adjacent literals are joined as they stand, so a piece that loses its closing comma merges two columns into one. The count then drops to 34 and the build fails, instead of the query failing when it first runs. The checks need the macro, so the `#undef` has to move below them. `kPostSelect` and `kPostSelectWithAuthor` keep their definitions, so the post and tag stores that pass their rows to `ScanPost` are unaffected.

The assertions are themselves the test of the current list, since a successful build shows that the count is 35 and the times are in place. To confirm that they bite, it is enough to drop a comma locally, or to move `posts.pinned_at` by one place, and see the build stop. A test that runs against a database should still pin down a full row with distinct values in each column, because that also covers the order of the text and counter columns.

@@ -1,18 +1,46 @@
 /*
  * Reads post rows by position: the column macro fixes the order of the select list, and ScanPost
  * takes values 0 to 34 in that same order. A column added, removed or moved therefore has to
- * change in the macro, in the indexes and in kPostColumnCount together. Both select lists come
- * from the one macro, so a single reader serves queries with and without the author's name.
+ * change in the macro, in the indexes and in kPostColumnCount together. The build stops when the
+ * number of columns or the position of a time no longer matches; the order of the other columns
+ * is kept by hand. Both select lists come from the one macro, so a single reader serves queries
+ * with and without the author's name.
  */
 #include "features/posts/post_row.h"
+
+#include <string_view>
 
 #include "db/row_scan.h"
 
 namespace lv::posts {
 
+namespace {
+
+// The number of columns in a select list. A comma inside parentheses separates arguments, not
+// columns, so only the commas outside them count.
+constexpr int CountColumns(std::string_view list) {
+  int depth = 0;
+  int columns = 1;
+  for (const char c : list) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
+
+// The position, from 0, of the column that first mentions `name`; -1 when none does.
+constexpr int ColumnIndex(std::string_view list, std::string_view name) {
+  const auto at = list.find(name);
+  if (at == std::string_view::npos) return -1;
+  return CountColumns(list.substr(0, at)) - 1;
+}
+
+}  // namespace
+
 // Adjacent literals are joined without a separator, so each piece but the last must end in a comma
-// and a space. A time 1.5 seconds after the epoch is selected as 1500000; a NULL time stays NULL
-// through the arithmetic.
+// and a space; a forgotten comma merges two columns and fails the count check below. A time 1.5
+// seconds after the epoch is selected as 1500000; a NULL time stays NULL through the arithmetic.
 #define LV_POST_COLUMNS                                                                  \
   "posts.id, (extract(epoch FROM posts.created_at) * 1000000)::bigint, "                 \
   "(extract(epoch FROM posts.updated_at) * 1000000)::bigint, "                           \
@@ -31,16 +59,30 @@
 const char kPostSelect[] = LV_POST_COLUMNS;
 const char kPostSelectWithAuthor[] = LV_POST_COLUMNS ", users.username AS author_name";
 
-#undef LV_POST_COLUMNS
-
 namespace {
 // Also the index of the author's name, which follows columns 0 to 34.
 constexpr int kPostColumnCount = 35;
+
+// Written by hand rather than derived, so that a new column cannot slip in without its read.
+static_assert(CountColumns(LV_POST_COLUMNS) == kPostColumnCount,
+              "the post select list and kPostColumnCount differ; update ScanPost with them");
+
+// A time is selected as a bigint, so a shifted index would mix up times and counters without an
+// error. These are the positions ScanPost reads as times.
+static_assert(ColumnIndex(LV_POST_COLUMNS, "posts.created_at") == 1, "created_at is not at 1");
+static_assert(ColumnIndex(LV_POST_COLUMNS, "posts.updated_at") == 2, "updated_at is not at 2");
+static_assert(ColumnIndex(LV_POST_COLUMNS, "posts.deleted_at") == 3, "deleted_at is not at 3");
+static_assert(ColumnIndex(LV_POST_COLUMNS, "posts.pinned_at") == 21, "pinned_at is not at 21");
+static_assert(ColumnIndex(LV_POST_COLUMNS, "posts.scheduled_at") == 22,
+              "scheduled_at is not at 22");
 }
+
+#undef LV_POST_COLUMNS
 
 model::Post ScanPost(const pqxx::row& r) {
   model::Post p;
   p.id = r[0].as<std::int64_t>();
+  // The indexes of the times, here and at 21 and 22, are repeated in the static_asserts above.
   p.created_at = db::TimeOr0(r[1]);
   p.updated_at = db::TimeOr0(r[2]);
   p.deleted_at = db::OptMicros(r[3]);
@@ -61,6 +103,7 @@
   p.declaration = db::Text(r[18]);
   p.reprint_prohibited = db::Bool(r[19], false);
   p.pin_type = db::Text(r[20]);
+  // Times again: a changed index has to change in the static_asserts too.
   p.pinned_at = db::OptMicros(r[21]);
   p.scheduled_at = db::OptMicros(r[22]);
   // Passes true as the fallback, where the lock and reprint flags pass false.
